While the game pauses, closing Form1 from its close box or with Alt+F4 does nothing until events are next pumped, so a long pause leaves the player with a window that seems stuck. A click on the close box, or Alt+F4 held as the pause looks for a close, should end the program during the pause. Other key presses and clicks must stay queued for the game.

EndIfCloseRequested is meant to end the process when a close of Form1 is queued, but it starts by peeking for WM_SYSCOMMAND. That finds a close that something has posted, such as one from the taskbar. A player's own close does not begin that way. A click on the close box waits in the queue as WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, and Alt+F4 waits as WM_SYSKEYDOWN messages. They become SC_CLOSE only when they are dispatched to the window procedure, and a pause dispatches no mouse or key input.

Dispatching the raw input here would be the direct route, but it has two costs. Key-downs reach the handler only inside PumpEvents, so a key dispatched during a pause would be lost to the game. Dispatching a press on the close box also makes the default procedure track the mouse until the button is released, which could hold the pause past its deadline. I therefore recognise both gestures by peeking with PM_NOREMOVE, which leaves the input in the queue, and call EndProcess directly.

For the mouse I require a queued press and a queued release that both carry HTCLOSE. With only the press queued, CloseBoxClicked is false, so a player can still drag off the button and change their mind. With both queued, the present code finds no WM_SYSCOMMAND and carries on, while the new check ends the process. A press and release carrying HTCAPTION give false and stay queued. The peek returns only the first press, so an earlier press elsewhere on the frame hides a later click on the close box, and that close waits for the next pump as it does today.

Alt+F4 needs another approach. Alt's own WM_SYSKEYDOWN comes first, with VK_MENU in wParam, and a peek filtered on that message keeps returning it instead of F4's. GetKeyState would not help, because it follows the messages already taken from the queue, so I read the keys with GetAsyncKeyState. Physical state alone is too broad: Alt+F4 used to close another window could still be held when Form1 comes to the front. I therefore also require a WM_SYSKEYDOWN queued for Form1 and Form1 in the foreground. Ctrl must be up, since Ctrl+Alt+F4 is not a system key press. A chord released before the check runs is not recognised here and still closes the window at the next pump.

The new checks come before the existing peeks, so a close posted while they run is still found afterwards. A test can post WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTCLOSE to Form1 in a child process, start a long SleepUntil and expect exit status 0 well before the deadline. The same pair with HTCAPTION, or the press alone, should let the sleep run its course. Alt+F4 needs injected input with Form1 in the foreground, so it is probably better checked by hand.

@@ -57,6 +57,32 @@
 
 int Pixels(int twips, int dpi) {
   return MulDiv(twips, dpi, Win32Host::kTwipsPerInch);
+}
+
+// Whether a click on the close box of `window` waits in its queue: a press
+// and a release, both there. Both stay queued.
+bool CloseBoxClicked(HWND window) {
+  MSG press;
+  MSG release;
+  return PeekMessageW(&press, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN,
+                      PM_NOREMOVE) &&
+         press.wParam == HTCLOSE &&
+         PeekMessageW(&release, window, WM_NCLBUTTONUP, WM_NCLBUTTONUP,
+                      PM_NOREMOVE) &&
+         release.wParam == HTCLOSE;
+}
+
+// Whether Alt+F4 is held on `window` with a system key-down still queued.
+// Alt's own key-down comes first and hides F4's from a peek, so the keys
+// themselves are read; GetKeyState knows only of messages already taken.
+bool AltF4Held(HWND window) {
+  MSG press;
+  return PeekMessageW(&press, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                      PM_NOREMOVE) &&
+         GetForegroundWindow() == window &&
+         (GetAsyncKeyState(VK_MENU) & 0x8000) != 0 &&
+         (GetAsyncKeyState(VK_F4) & 0x8000) != 0 &&
+         (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0;
 }
 
 // Windows' own words for the error `error`, without the final full stop.
@@ -268,6 +294,9 @@
 void Win32Host::EndIfCloseRequested() {
   // Peeking runs the messages other threads send, a close among them.
   HWND window = static_cast<HWND>(window_);
+  // The user's own close is still plain mouse or key input here: it turns
+  // into a WM_SYSCOMMAND only when dispatched, which a pause does not do.
+  if (CloseBoxClicked(window) || AltF4Held(window)) EndProcess();
   MSG message;
   while (
       PeekMessageW(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
